The tests for the annex, encapsulation and VDSL support getters work from replies that arrive. They don't show what a caller gets when the reply breaks off or when the facade has no gateway, so a getter that hid such a failure behind error 0 could go unnoticed. Please cover both situations for all four getters, checking the default value and the error code, and show that encapsulation and VDSL support read correctly again after a failure. Also pin down which gateway codes reach the caller beside an unknown annex, and the default values for an empty reply.

The header comment of this test file describes its own limits. It says that each case queues one reply, calls the getter and checks the value, the error and the DEBUG line, and that a silent implementor supplies the empty reply. Both situations count as successful requests. The situation in which no usable reply exists at all is missing from that description, and it is the one in which the default value and the error code matter most to a host.

The gap is a real one for encapsulation and VDSL support. The public header says that `error` is `AspWebAppNoError` whenever a reply came, whatever the gateway reported. The silent case agrees: it expects encapsulation 2 with error 0. A getter that simply wrote 0 at the end, without looking at whether the request worked, would satisfy that check. Only a request that fails can tell such a getter from a correct one.

The value alone doesn't help a host either. `AspRfc2684Unknown` is documented both as the result for any other word and as the default on failure, and `AspAnnexUnknown` is documented in the same way. For VDSL support, false is an ordinary answer as well as the default. The error code is therefore what separates "the gateway said something unknown" from "nothing was learnt", so each failing case has to check the value and the error together.

The support headers already provide what I need for a failure. `brokenReply` announces 100 bytes of content, sends far fewer and is described as a request that fails in transport on one connection. Queued through `sendRaw`, it costs one step of the script per call. The error enum assigns a reply that broke off to `AspWebAppRequestFailed`, which is 29. A time-out would be another failure, but it takes 20 seconds for each request, and that is too slow for four getters.

The second failure needs no network. `AspFacade` documents that with an empty `cpe` every operation gives its default and `AspWebAppCpeNull`, which is 26. I can construct an `AspAdslSettingsFacade` from an empty `boost::shared_ptr<Cpe>` inside the test and ask all four getters. The fixture still builds its scripted gateway, but its script stays empty. If one of the getters connected to it anyway, the scripted gateway would fail the test by itself.

Four getters under several conditions would give many nearly identical calls. I prefer a small table in the anonymous namespace: a struct with a name, a fallback value and a `std::function`, and a function that returns the four entries. The name is streamed into each check, so a failure says which getter is wrong. This follows the habit of streaming the word in the table-driven cases.

The fixture already has `reading`, which wraps a getter and returns its result as text. I don't use it here, because I would then have to compare with the texts that `shown` produces for the two enums, and the numbers are what this file pins down. A callable that returns int keeps the checks numeric. Both enums are unscoped with a 32-bit base and VDSL support is a bool, so all four results convert without a cast. The table needs `<functional>` and `<vector>`, and I include them directly instead of relying on the fixture header.

Take the encapsulation of `rfc2684-2` as an example. With the empty reply, the present check expects 2 and error 0. With `brokenReply`, the new check expects 2 again, but error 29. With no gateway it expects 2 and error 26. The value is identical in all three situations and only the code differs, so a getter that swallowed the failure would pass the first check and fail the other two.

Inside the loops one getter's failure could hide behind another's. If the second getter forgot to write `error`, the 29 from the first one would still be in the variable and the check would pass. I therefore preset `error` to 77 before each call, the value that the fixture itself uses because no real outcome has it. Then each check depends only on the call directly before it.

A failure should also leave no trace on the next call. I add a case that alternates a broken reply with a good one on the same facade, for encapsulation and for VDSL support. Encapsulation goes from 2 with error 29 to 1 with error 0 once the gateway answers `vcmux`. VDSL support goes from false with 29 to true with 0. The VDSL half matters because false is also a normal answer, so only the later true shows that the getter really reads the second reply. The case assumes that a transport failure keeps the stored session, which fits the documentation: recovery there concerns expired sessions only.

The annex getters have a different rule, because the gateway's error does come through when the annex is unknown. The lines just before the encapsulation case end with such a check, which expects 8. The error enum says more than a single number can show: 2 to 18 and 20 to 24 pass uninterpreted, negative numbers are possible, and 19 never reaches a host. I add a table with the edges of those ranges, so "18" gives 18, "19" gives 0, "20" gives 20 and "-1" gives -1. Code 1 stays out of the table, because it makes the library log in again and repeat the request, which is a different subject.

Both annex getters go through this table with the word `m`, each under its own key: `annexes` for the supported mode and `annex` for the current one. The value has to be 3 every time. That also shows that the 0 reported for code 19 comes from translating the code and not from recognising the word, since a known annex would give a value below 3.

For the silent implementor I reuse the getter table and check the four fallback values. I put this in a case of its own, after the one that expects an empty log, because the annex getters may log something for an empty reply and that earlier check must stay as strict as it is. I leave the error unchecked there: the documentation doesn't say plainly what an annex getter reports when a successful reply carries no code, and I don't want to fix a guess as behaviour.

Finally, the header comment has to change, because it would be false to say that each case queues one reply. It should separate the cases that read a reply from those that fail, and name the two kinds of failure. I leave the log lines of the failing cases out of the checks. Failures are mostly logged at ERROR, but their exact texts belong to the base class, and tying this file to them would make it break for reasons that have nothing to do with modes.

@@ -1,20 +1,55 @@
 /*
  * Covers how the facade turns the gateway's words for annexes, encapsulation and VDSL support into
- * values, which words it accepts, and when the gateway's reported error reaches the caller. Each
- * case queues one reply, calls the getter and checks the value, the error and the exact DEBUG
- * line. A silent implementor, whose requests succeed without filling the reply, shows the defaults
- * that come from an empty reply. Two closing tests fix the enum values and sizes that hosts store.
+ * values, which words it accepts, and when the gateway's reported error reaches the caller. Most
+ * cases queue a reply, call the getter and check the value, the error and the exact DEBUG line.
+ * The failing cases break the reply off or have no gateway, and check the default value beside the
+ * library's own error code. A silent implementor, whose requests succeed without filling the
+ * reply, shows the defaults that come from an empty reply. Two closing tests fix the enum values
+ * and sizes that hosts store.
  */
 #include "internet/AspAdslImplementorV1.h"
 #include "internet/InternetFixture.h"
 
 #include <boost/make_shared.hpp>
+#include <functional>
+#include <vector>
 
 namespace quorvel::test
 {
 
 namespace
 {
+
+/// A getter of a mode, and the value that it gives when it learns nothing from the gateway.
+struct ModeGetter {
+    const char* name;
+    int fallback;
+    std::function<int(AspAdslSettingsFacade& facade, AspWebAppErrorCodes& error)> read;
+};
+
+std::vector<ModeGetter> modeGetters()
+{
+    using Facade = AspAdslSettingsFacade;
+    using Error = AspWebAppErrorCodes;
+    return {
+        {"supported annex", AspAnnexUnknown,
+         [](Facade& facade, Error& error) {
+             return facade.getSupportedAnnexMode(text("dsl-1"), error);
+         }},
+        {"current annex", AspAnnexUnknown,
+         [](Facade& facade, Error& error) {
+             return facade.getCurrentAnnexMode(text("dsl-1"), error);
+         }},
+        {"encapsulation", AspRfc2684Unknown,
+         [](Facade& facade, Error& error) {
+             return facade.getRfc2684Encapsulation(text("rfc2684-2"), error);
+         }},
+        {"VDSL support", false,
+         [](Facade& facade, Error& error) {
+             return facade.getRfc2684VdslSupport(text("rfc2684-0"), error);
+         }},
+    };
+}
 
 /// An implementor whose requests succeed with an empty reply.
 class SilentImplementor : public AspAdslImplementorV1
@@ -102,6 +137,23 @@
     EXPECT_EQ(error, 8);
 }
 
+TEST_F(InternetFacade, PassesTheGatewaysCodesOnBesideAnUnknownAnnex)
+{
+    // Gateways send 19 in replies that are no failures, so it alone reads as 0.
+    const struct {
+        const char* code;
+        int reported;
+    } cases[] = {{"2", 2}, {"18", 18}, {"19", 0}, {"20", 20}, {"24", 24}, {"-1", -1}};
+    for (const auto& [code, reported] : cases) {
+        gateway.reply(reply101({{"dsl-1", "annexes", "m"}, {"webapp", "error", code}}))
+            .reply(reply101({{"dsl-1", "annex", "m"}, {"webapp", "error", code}}));
+        EXPECT_EQ(facade.getSupportedAnnexMode(text("dsl-1"), error), 3) << code;
+        EXPECT_EQ(error, reported) << code;
+        EXPECT_EQ(facade.getCurrentAnnexMode(text("dsl-1"), error), 3) << code;
+        EXPECT_EQ(error, reported) << code;
+    }
+}
+
 TEST_F(InternetFacade, ReadsTheEncapsulationInAnyCase)
 {
     const struct {
@@ -149,6 +201,44 @@
     }
 }
 
+TEST_F(InternetFacade, GivesTheModeDefaultsWhenTheReplyBreaksOff)
+{
+    for (const ModeGetter& getter : modeGetters()) {
+        gateway.sendRaw(brokenReply);
+        // Preset each time, so that the code of the getter before can't pass for this one's.
+        error = static_cast<AspWebAppErrorCodes>(77);
+        EXPECT_EQ(getter.read(facade, error), getter.fallback) << getter.name;
+        EXPECT_EQ(error, AspWebAppRequestFailed) << getter.name;
+    }
+}
+
+TEST_F(InternetFacade, GivesTheModeDefaultsWithoutAGateway)
+{
+    AspAdslSettingsFacade unbound{boost::shared_ptr<Cpe>()};
+    for (const ModeGetter& getter : modeGetters()) {
+        error = static_cast<AspWebAppErrorCodes>(77);
+        EXPECT_EQ(getter.read(unbound, error), getter.fallback) << getter.name;
+        EXPECT_EQ(error, AspWebAppCpeNull) << getter.name;
+    }
+}
+
+TEST_F(InternetFacade, ReadsTheModesAgainAfterABrokenReply)
+{
+    gateway.sendRaw(brokenReply)
+        .reply(reply101({{"rfc2684-2", "encaps", "vcmux"}, {"webapp", "error", "0"}}))
+        .sendRaw(brokenReply)
+        .reply(text("<vdsl_support version=\"true\"/>"));
+    EXPECT_EQ(facade.getRfc2684Encapsulation(text("rfc2684-2"), error), 2);
+    EXPECT_EQ(error, AspWebAppRequestFailed);
+    EXPECT_EQ(facade.getRfc2684Encapsulation(text("rfc2684-2"), error), 1);
+    EXPECT_EQ(error, 0);
+    // False is an ordinary answer, too; only the error tells that this one is a failure.
+    EXPECT_FALSE(facade.getRfc2684VdslSupport(text("rfc2684-0"), error));
+    EXPECT_EQ(error, AspWebAppRequestFailed);
+    EXPECT_TRUE(facade.getRfc2684VdslSupport(text("rfc2684-0"), error));
+    EXPECT_EQ(error, 0);
+}
+
 TEST_F(SilentGateway, GivesTheDefaultsAndLogsNothingOfAnEmptyReply)
 {
     // An empty reply gives encapsulation 2, the unknown value, with error 0.
@@ -160,6 +250,13 @@
     EXPECT_EQ(error, 0);
     // Neither getter logs anything for an empty reply.
     EXPECT_EQ(ownLines(), lines({}));
+}
+
+TEST_F(SilentGateway, GivesTheDefaultOfEveryModeForAnEmptyReply)
+{
+    // Only the values are checked, those of the annexes included.
+    for (const ModeGetter& getter : modeGetters())
+        EXPECT_EQ(getter.read(facade, error), getter.fallback) << getter.name;
 }
 
 TEST(AspAnnexMode, HasTheValuesThatHostsStore)
